The native GTK web view tracks by hand what it owns from GLib and WebKit. The view's own objects, user scripts, message texts, evaluation results and errors, and the streams and responses of scheme requests each need a release call written in the right place. One forgotten call, or one new early return, leaks silently, and the evaluation answer already has to free things on two separate branches. These references should be given back automatically. Pages, evaluation callbacks, resource answers and teardown must behave as they do now.

I start with what is actually wrong here. On the ordinary paths I find no leak today: each acquisition has its release. The weakness is that this holds only because somebody paired the calls by hand. The destructor has three `g_object_unref` calls, for `cancellable`, `contentManager` and `view`, each inside its own null check. `addUserScript`, `textOf`, `evaluated`, `finishWith` and `answerSchemeRequest` each end with releases of their own kind.

The kinds also differ. A user script needs `webkit_user_script_unref`, a text needs `g_free`, an error needs `g_error_free`, a `GBytes` needs `g_bytes_unref`, and the rest are GObjects. Nothing in the raw pointer types says which call belongs to which pointer, so a reader has to know it for each line. A wrong pairing may still compile, because both `g_free` and `g_object_unref` accept any pointer.

`evaluated` shows the cost best. It must free the error on one branch and return, free the JSON text inside a nested condition, and release the value under a second null check, all before calling the callback. The error branch also copies two comparisons and the message into locals first, so that it can free the error before using them. Much of its shape serves the releases and not the question of what to tell the caller.

The remedy the file itself suggests is `std::unique_ptr`, which it already uses for `embed` and for the pending evaluation. I add one small deleter template, `ReleaseWith`, whose parameter is the release function, and one alias per kind: `ObjectRef<T>` for GObjects, then `BytesRef`, `ErrorRef`, `TextRef` and `UserScriptRef`. The pairing of type and release call is then written once, near the top, and the functions below only name the kind they hold.

I consider GLib's own `g_autoptr`, but it is designed for local variables and does not suit class members, and the three members are where ownership lasts longest. I also consider a wrapper class with an implicit conversion to the raw pointer, which would spare the `.get()` calls. It would not work with cast macros such as `G_OBJECT`, because a C-style cast of a class object to an unrelated pointer type does not compile. A single deleter with overloads, including a `void*` fallback for GObjects, is shorter still, but it would quietly unref anything without an overload. Explicit `.get()` calls are the cheaper price.

The destructor needs care, since its order matters. Cancelling, disconnecting the signal handlers and clearing the `ownerKey` data are actions and not releases, so they stay explicit and stay first. After that the embed component lets go of its client, and the plug is destroyed if GTK has not already done so. Only the three unrefs move out of the body.

Members are destroyed in reverse order of declaration. `view` is declared after `contentManager` and `cancellable`, so its reference ends first of the three, and still after the plug has been destroyed in the destructor body. The content manager and the cancellable now keep their references slightly longer than before. That is harmless, because by then the handlers are disconnected and the cancellation has already been signalled.

`plug` stays a raw pointer on purpose. It is a weak pointer that GTK clears when it destroys the widget, and `g_object_add_weak_pointer` stores the address of the member itself. An owning pointer would describe a relation that does not exist. The response headers in `finishWith` also stay raw, because `webkit_uri_scheme_response_set_http_headers` takes them over, and releasing them again would be a double free.

The new view's reference is floating when `g_object_new` returns it. I put the pointer into `view` and sink it in the next statement, so the one reference that the member later gives back is really its own. When `gtk::ensureRunning()` fails, the constructor returns before any of this. All three members are then null, and the destructor's checks skip them.

For evaluations I separate reading the result from answering. If I only replaced the raw pointers inside `evaluated`, the value and the error would stay alive while the callback runs, whereas today both are released before it. A callback may do anything, including destroying the view, so I want to keep that order. A function `outcomeOf` therefore builds the `ok` flag and the `juce::var`, and its local references end when it returns. `evaluated` then only passes the outcome on, or stays silent when there is none.

Some values show that callers get the same answers. For the script `1 + 1`, the present code turns the value into the JSON text `2`, parses it, frees the text, unrefs the value and calls `callback (true, 2)`. In the new code `outcomeOf` returns `{ true, 2 }`, the text and the value are released on return, and the callback receives the same arguments. For a script that yields `undefined`, both versions answer `true` with a void value. For one that throws, both answer `false` with the error's message.

The two special errors keep their meaning as well. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` still gives `false` with a void value, which is what `WebView::EvaluationCallback` promises when no value came back. `G_IO_ERROR_CANCELLED` still means that the callback is not called, because its owner may be gone with the view. In the new code that case is an empty optional, so it cannot be confused with a failure that has to be reported.

The scheme answers follow the same pattern. A request without a resource currently makes an empty stream and a response, and releases both by hand. The result is still a 404 with length 0 and type `text/plain`. A found resource of 5 bytes makes the bytes, a stream over them and a response, and still answers 200 with length 5. `bytes` now lives until the end of the function instead of ending right after the stream is made. That changes nothing, because the stream holds its own reference to the data.

A test should pin the visible contract and not the helper types. The useful cases are the callback arguments for a plain value, for `undefined` and for a throwing script, and the silence of a pending evaluation when its view is destroyed. Creating and destroying a view several times also exercises the member order. Whether references really end is better checked by running those cases under a leak checker. The program's existing page and reload cases probably cover most of the loading path already.

@@ -18,6 +18,25 @@
 
 class LinuxWebView;
 juce::Array<LinuxWebView*> liveViews;
+
+// Owners of what GLib and WebKit hand out: each gives its reference back, with the call that
+// belongs to its kind, when it ends. What a callee takes over stays a plain pointer.
+template <auto release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator() (T* reference) const
+    {
+        release (reference);
+    }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using BytesRef = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ErrorRef = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextRef = std::unique_ptr<char, ReleaseWith<g_free>>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
 
 // Without a GPU render node, GL runs in software: composing on the CPU then costs less time and memory.
 bool hasGpu()
@@ -62,12 +81,12 @@
         if (! gtk::ensureRunning())
             return;
 
-        cancellable = g_cancellable_new();
-        contentManager = webkit_user_content_manager_new();
+        cancellable.reset (g_cancellable_new());
+        contentManager.reset (webkit_user_content_manager_new());
         addUserScript (WebView::consoleScript());
-        webkit_user_content_manager_register_script_message_handler (contentManager, consoleHandler);
-        g_signal_connect (contentManager, "script-message-received::__console__", G_CALLBACK (consoleMessageReceived),
-                          this);
+        webkit_user_content_manager_register_script_message_handler (contentManager.get(), consoleHandler);
+        g_signal_connect (contentManager.get(), "script-message-received::__console__",
+                          G_CALLBACK (consoleMessageReceived), this);
         const auto& options = owner.getOptions();
         if (options.nativeIntegration())
         {
@@ -75,31 +94,33 @@
             for (const auto& entry : options.nativeFunctions())
                 names.add (entry.first);
             addUserScript (WebView::bridgeScript (names));
-            webkit_user_content_manager_register_script_message_handler (contentManager, messageHandler);
-            g_signal_connect (contentManager, "script-message-received::__juce__", G_CALLBACK (messageReceived), this);
-        }
-
-        view = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", sharedContext(),
-                                              "user-content-manager", contentManager, nullptr));
-        g_object_ref_sink (view);
+            webkit_user_content_manager_register_script_message_handler (contentManager.get(), messageHandler);
+            g_signal_connect (contentManager.get(), "script-message-received::__juce__", G_CALLBACK (messageReceived),
+                              this);
+        }
+
+        view.reset (WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", sharedContext(),
+                                                   "user-content-manager", contentManager.get(), nullptr)));
+        // A new widget's reference is floating: sinking it makes it this object's own.
+        g_object_ref_sink (view.get());
         if (! hasGpu())
-            webkit_settings_set_hardware_acceleration_policy (webkit_web_view_get_settings (view),
+            webkit_settings_set_hardware_acceleration_policy (webkit_web_view_get_settings (view.get()),
                                                               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        g_object_set_data (G_OBJECT (view), ownerKey, this);
-        g_signal_connect (view, "load-changed", G_CALLBACK (loadChanged), this);
-        g_signal_connect (view, "decide-policy", G_CALLBACK (decidePolicy), this);
-        g_signal_connect (view, "web-process-terminated", G_CALLBACK (processTerminated), this);
+        g_object_set_data (G_OBJECT (view.get()), ownerKey, this);
+        g_signal_connect (view.get(), "load-changed", G_CALLBACK (loadChanged), this);
+        g_signal_connect (view.get(), "decide-policy", G_CALLBACK (decidePolicy), this);
+        g_signal_connect (view.get(), "web-process-terminated", G_CALLBACK (processTerminated), this);
 
         // The window's own colour behind the page while it loads.
         const GdkRGBA background { 232.0 / 255.0, 224.0 / 255.0, 210.0 / 255.0, 1.0 };
-        webkit_web_view_set_background_color (view, &background);
+        webkit_web_view_set_background_color (view.get(), &background);
 
         plug = gtk_plug_new (0);
         g_object_add_weak_pointer (G_OBJECT (plug), reinterpret_cast<gpointer*> (&plug));
-        gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
+        gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view.get()));
         gtk_widget_show_all (plug);
         // The plug's focus starts on the view, so the keyboard reaches the page as soon as the window has it.
-        gtk_widget_grab_focus (GTK_WIDGET (view));
+        gtk_widget_grab_focus (GTK_WIDGET (view.get()));
 
         embed = std::make_unique<juce::XEmbedComponent> ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug)), true, false);
         liveViews.add (this);
@@ -109,20 +130,14 @@
     {
         liveViews.removeFirstMatchingValue (this);
         if (cancellable != nullptr)
-        {
-            g_cancellable_cancel (cancellable);
-            g_object_unref (cancellable);
-        }
+            g_cancellable_cancel (cancellable.get());
         // No callback may reach this object once its destruction has begun.
         if (contentManager != nullptr)
-        {
-            g_signal_handlers_disconnect_by_data (contentManager, this);
-            g_object_unref (contentManager);
-        }
+            g_signal_handlers_disconnect_by_data (contentManager.get(), this);
         if (view != nullptr)
         {
-            g_signal_handlers_disconnect_by_data (view, this);
-            g_object_set_data (G_OBJECT (view), ownerKey, nullptr);
+            g_signal_handlers_disconnect_by_data (view.get(), this);
+            g_object_set_data (G_OBJECT (view.get()), ownerKey, nullptr);
         }
         if (embed != nullptr)
             embed->removeClient();
@@ -133,14 +148,13 @@
             g_object_remove_weak_pointer (G_OBJECT (plug), reinterpret_cast<gpointer*> (&plug));
             gtk_widget_destroy (plug);
         }
+        // The references end with the members: the view's only now that its plug is gone.
+    }
+
+    void goToURL (const juce::String& url) override
+    {
         if (view != nullptr)
-            g_object_unref (view);
-    }
-
-    void goToURL (const juce::String& url) override
-    {
-        if (view != nullptr)
-            webkit_web_view_load_uri (view, url.toRawUTF8());
+            webkit_web_view_load_uri (view.get(), url.toRawUTF8());
     }
 
     void evaluateJavascript (const juce::String& script, WebView::EvaluationCallback callback) override
@@ -153,17 +167,18 @@
         }
         if (! callback)
         {
-            webkit_web_view_evaluate_javascript (view, script.toRawUTF8(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            webkit_web_view_evaluate_javascript (view.get(), script.toRawUTF8(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
             return;
         }
         auto* pending = new PendingEvaluation { std::move (callback) };
-        webkit_web_view_evaluate_javascript (view, script.toRawUTF8(), -1, nullptr, nullptr, cancellable,
+        webkit_web_view_evaluate_javascript (view.get(), script.toRawUTF8(), -1, nullptr, nullptr, cancellable.get(),
                                              evaluated, pending);
     }
 
     juce::Component* viewComponent() override { return embed.get(); }
 
-    WebKitWebView* webKitView() const { return view; }
+    WebKitWebView* webKitView() const { return view.get(); }
     WebView& getOwner() const { return owner; }
 
     static LinuxWebView* ownerOf (WebKitWebView* webView)
@@ -176,10 +191,10 @@
     // Into the top frame, before the page's own scripts run.
     void addUserScript (const juce::String& source)
     {
-        auto* script = webkit_user_script_new (source.toRawUTF8(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script (contentManager, script);
-        webkit_user_script_unref (script);
+        const UserScriptRef script (webkit_user_script_new (source.toRawUTF8(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                            nullptr));
+        webkit_user_content_manager_add_script (contentManager.get(), script.get());
     }
 
     // The text of a message that the page posted, or nothing when it is not a text.
@@ -188,10 +203,8 @@
         auto* value = webkit_javascript_result_get_js_value (result);
         if (! jsc_value_is_string (value))
             return std::nullopt;
-        auto* text = jsc_value_to_string (value);
-        auto string = corvanta::utf8::decode (text);
-        g_free (text);
-        return string;
+        const TextRef text (jsc_value_to_string (value));
+        return corvanta::utf8::decode (text.get());
     }
 
     // Message thread.
@@ -241,42 +254,48 @@
         static_cast<LinuxWebView*> (data)->owner.processEnded (why);
     }
 
-    static void evaluated (GObject* source, GAsyncResult* result, gpointer data)
-    {
-        std::unique_ptr<PendingEvaluation> pending (static_cast<PendingEvaluation*> (data));
-        GError* error = nullptr;
-        auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &error);
+    // What an evaluation's callback is told.
+    struct Outcome
+    {
+        bool ok;
+        juce::var value;
+    };
+
+    // The outcome of a finished evaluation, or nothing when it was cancelled.
+    static std::optional<Outcome> outcomeOf (WebKitWebView* webView, GAsyncResult* result)
+    {
+        GError* failure = nullptr;
+        const ObjectRef<JSCValue> value (webkit_web_view_evaluate_javascript_finish (webView, result, &failure));
+        const ErrorRef error (failure);
         if (error != nullptr)
         {
             // A cancelled evaluation belongs to a view that is gone: its caller may be gone too.
-            const bool cancelled = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            if (g_error_matches (error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                return std::nullopt;
             // WebKit gives this error, not a reason, when no value came back: the page's process
             // ended before it answered (or the value has no JSON form).
-            const bool noValue = g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
-            const auto message = corvanta::utf8::decode (error->message);
-            g_error_free (error);
-            if (! cancelled)
-                pending->callback (false, noValue ? juce::var() : juce::var (message));
-            return;
-        }
-        juce::var answer;
-        if (value != nullptr && ! jsc_value_is_undefined (value))
-        {
-            if (auto* json = jsc_value_to_json (value, 0))
-            {
-                answer = corvanta::json::parseValue (json);
-                g_free (json);
-            }
-        }
-        if (value != nullptr)
-            g_object_unref (value);
-        pending->callback (true, answer);
+            if (g_error_matches (error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+                return Outcome { false, juce::var() };
+            return Outcome { false, juce::var (corvanta::utf8::decode (error->message)) };
+        }
+        if (value == nullptr || jsc_value_is_undefined (value.get()))
+            return Outcome { true, juce::var() };
+        const TextRef json (jsc_value_to_json (value.get(), 0));
+        return Outcome { true, json != nullptr ? corvanta::json::parseValue (json.get()) : juce::var() };
+    }
+
+    static void evaluated (GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<PendingEvaluation> pending (static_cast<PendingEvaluation*> (data));
+        // The value and the error are released before the callback runs: it may do anything.
+        if (const auto outcome = outcomeOf (WEBKIT_WEB_VIEW (source), result))
+            pending->callback (outcome->ok, outcome->value);
     }
 
     WebView& owner;
-    GCancellable* cancellable = nullptr;
-    WebKitUserContentManager* contentManager = nullptr;
-    WebKitWebView* view = nullptr;
+    ObjectRef<GCancellable> cancellable;
+    ObjectRef<WebKitUserContentManager> contentManager;
+    ObjectRef<WebKitWebView> view;
     GtkWidget* plug = nullptr; // weak: cleared when GTK destroys it
     std::unique_ptr<juce::XEmbedComponent> embed;
 };
@@ -284,16 +303,15 @@
 void finishWith (WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
                  const char* reason, const juce::String& mimeType)
 {
-    auto* response = webkit_uri_scheme_response_new (stream, length);
-    webkit_uri_scheme_response_set_status (response, (guint) status, reason);
-    webkit_uri_scheme_response_set_content_type (response, mimeType.toRawUTF8());
+    const ObjectRef<WebKitURISchemeResponse> response (webkit_uri_scheme_response_new (stream, length));
+    webkit_uri_scheme_response_set_status (response.get(), (guint) status, reason);
+    webkit_uri_scheme_response_set_content_type (response.get(), mimeType.toRawUTF8());
     auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append (headers, "Content-Type", mimeType.toRawUTF8());
     soup_message_headers_append (headers, "Content-Length", juce::String (length).toRawUTF8());
     soup_message_headers_append (headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers (response, headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response (request, response);
-    g_object_unref (response);
+    webkit_uri_scheme_response_set_http_headers (response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response (request, response.get());
 }
 
 // Message thread: every request under the root, answered from the owner's resource provider.
@@ -311,18 +329,15 @@
 
     if (! resource)
     {
-        auto* empty = g_memory_input_stream_new();
-        finishWith (request, empty, 0, 404, "Not Found", "text/plain");
-        g_object_unref (empty);
+        const ObjectRef<GInputStream> empty (g_memory_input_stream_new());
+        finishWith (request, empty.get(), 0, 404, "Not Found", "text/plain");
         return;
     }
 
     const auto size = resource->data.size();
-    auto* bytes = g_bytes_new (resource->data.data(), size);
-    auto* stream = g_memory_input_stream_new_from_bytes (bytes);
-    g_bytes_unref (bytes);
-    finishWith (request, stream, (gint64) size, 200, "OK", resource->mimeType);
-    g_object_unref (stream);
+    const BytesRef bytes (g_bytes_new (resource->data.data(), size));
+    const ObjectRef<GInputStream> stream (g_memory_input_stream_new_from_bytes (bytes.get()));
+    finishWith (request, stream.get(), (gint64) size, 200, "OK", resource->mimeType);
 }
 } // namespace
 
